On the certificate page, which record field belongs to which memo is decided only by position: the field names sit in one list, the memos in another, and loading, storing and comparing each pair them by index. Reordering either list would silently put a text under the wrong field, and lengthening only the memo list would read past the end of the names. State each memo's field once, explicitly, and have loading, storing and the unsaved-change test all rely on that statement. What the page loads, stores and reports as changed must stay the same.

The page has four memos, and each one belongs to a field of the record. Today that relation is not written down anywhere as a pair. `kMemoFields` holds four field names, `memos()` returns the four widgets, and the comment above the array asks that both list the same fields in the same order. Loading, `collect` and the memo comparison in the changed test each fetch the widget list, count an index over it, and use the same index in the array of names.

This works as it stands, because `memos()` gives `Mo_13_2`, `Mo_13_3`, `Mo_133` and `Mo_303`, which is the order of the names. The weakness is that only the comment protects it. If someone swaps the first two widgets in `memos()`, loading puts the text of `ITEM_13_2` into `Mo_13_3`, and `collect` writes it back under `ITEM_13_2`. The comparison uses the same wrong pairing, so an untouched page still looks unchanged. The user would see texts under the wrong tabs, and no check in these loops would notice.

Different lengths are worse. The loops run to `ms.size()`, so a fifth memo in `memos()` without a fifth name would make them read `kMemoFields[4]`, past the end of the array, which is undefined behaviour. A fifth name without a fifth memo would simply never be used. Neither mistake produces a compile error.

I want the widget and its field name to stand in one row. A small struct, `MemoField`, holds a pointer to a `QPlainTextEdit *` member of `TFpage9` together with the name, and `kMemoFields` becomes an array of these rows. The memo members are public in the class, so a table in the file's anonymous namespace can name them, and the table can be `constexpr` because it depends on no particular page object. Each function then reaches its own widget through `this->*f.memo`.

I considered keeping the two lists and asserting that their sizes match. That would catch a missing entry but not a swapped one, and all three index loops would remain. A `QHash` from name to widget would have to be filled for each page and would lose the defined order. Changing `memos()` to return pairs would alter the class declaration and disturb code that only wants the widgets. `memos()` can therefore stay as the plain widget list, for uses that need no field name, and its order no longer affects what is loaded or stored.

The behaviour must not move, so I keep the rows in the present order: `collect` hands the memo values to `RecordValues` in the sequence `ITEM_13_2`, `ITEM_13_3`, `ITEM_133`, `ITEM_303`, and `RecordValues` keeps the order in which fields are first set. Loading still clears a memo before setting its text, storing still passes the text through `TMainForm::ReplaceTabs`, and the comparison still applies `memoForm` to both sides and returns at the first difference.

Take a record whose `ITEM_133` holds "a\r\nb " and a page on which nobody has typed. Under the present lines index 2 selects `Mo_133` and the name "ITEM_133", both texts become "a\nb", and the loop goes on. Under the new lines the third row names the same widget and the same field, so the result is again equal. If the user then changes that memo to "a\nc", both forms compare "a\nc" with "a\nb" and return true. The difference appears only under later maintenance: moving the `Mo_133` row elsewhere in the table moves its name with it.

A test should give the four fields four distinct texts, load the page, and check each named memo against its own field. It should then put a distinct text into each memo and look at `pendingValues()`, expecting each text under the matching name and the four memo fields in today's order. Altering one memo at a time, with the rest untouched, should make `isChanged()` true for each of the four. These checks hold with the present code as well, which is what I want from a change that only restates the pairing.

@@ -41,9 +41,20 @@
 // whole-date check.
 constexpr int kAnyLow = std::numeric_limits<int>::min();
 
-// Position i is paired with the i-th memo of memos() in loadFields, collect and isChanged, so both
-// must list the same fields in the same order.
-const char *const kMemoFields[] = {"ITEM_13_2", "ITEM_13_3", "ITEM_133", "ITEM_303"};
+// One memo of the page and the record field that holds its text.
+struct MemoField {
+    QPlainTextEdit *TFpage9::*memo;
+    const char *field;
+};
+
+// Every memo with its field. loadFields, collect and isChanged all walk this table, so the pairing
+// does not depend on the order of memos().
+constexpr MemoField kMemoFields[] = {
+    {&TFpage9::Mo_13_2, "ITEM_13_2"},
+    {&TFpage9::Mo_13_3, "ITEM_13_3"},
+    {&TFpage9::Mo_133, "ITEM_133"},
+    {&TFpage9::Mo_303, "ITEM_303"},
+};
 
 // Only trailing spaces are dropped. "AB  " equals "AB", but " AB" does not.
 QString withoutTrailingBlanks(QString s)
@@ -164,10 +175,10 @@
     edt_302_y->setText(date.mid(0, 4));
     edt_302_m->setText(date.mid(5, 2));
     edt_302_d->setText(date.mid(8, 2));
-    const QList<QPlainTextEdit *> ms = memos();
-    for (int i = 0; i < ms.size(); ++i) {
-        ms[i]->clear();
-        ms[i]->setPlainText(recordText(QLatin1String(kMemoFields[i])));
+    for (const MemoField &f : kMemoFields) {
+        QPlainTextEdit *memo = this->*f.memo;
+        memo->clear();
+        memo->setPlainText(recordText(QLatin1String(f.field)));
     }
 }
 
@@ -203,9 +214,10 @@
     values.set(QStringLiteral("ITEM_301"), db::gbk::cutText(Edt_301->text(), width));
     // The checks let only a complete date or none through.
     values.set(QStringLiteral("ITEM_302"), date_302->isIncomplete() ? QString() : shownDate());
-    const QList<QPlainTextEdit *> ms = memos();
-    for (int i = 0; i < ms.size(); ++i)
-        values.set(QLatin1String(kMemoFields[i]), TMainForm::ReplaceTabs(ms[i]->toPlainText()));
+    for (const MemoField &f : kMemoFields) {
+        const QPlainTextEdit *memo = this->*f.memo;
+        values.set(QLatin1String(f.field), TMainForm::ReplaceTabs(memo->toPlainText()));
+    }
 }
 
 bool TFpage9::save()
@@ -231,10 +243,11 @@
     // An empty date gives an empty string here, so it equals a blank stored date.
     if (shownDate() != recordText(QStringLiteral("ITEM_302")).trimmed())
         return true;
-    const QList<QPlainTextEdit *> ms = memos();
-    for (int i = 0; i < ms.size(); ++i)
-        if (memoForm(ms[i]->toPlainText()) != memoForm(recordText(QLatin1String(kMemoFields[i]))))
+    for (const MemoField &f : kMemoFields) {
+        const QPlainTextEdit *memo = this->*f.memo;
+        if (memoForm(memo->toPlainText()) != memoForm(recordText(QLatin1String(f.field))))
             return true;
+    }
     return false;
 }
 
